Let a persistent savepoint be registered again under the same id, with its hold following it to the newly given transaction. Today a second registration adds another hold and forgets the first, so the earlier transaction stays pinned and its pages may never be freed. Deallocating a registered savepoint with a transaction other than its current one should be a fatal error, not a silent release.

register_persistent_savepoint adds one to live_read_transactions_[transaction] and then assigns valid_savepoints_[savepoint]. The assignment overwrites whatever was recorded for that id, but the count taken for the previous transaction stays. A savepoint is meant to stand for exactly one hold, and once the old value is overwritten, nothing in valid_savepoints_ says that another hold is still owed. Commits ask the tracker for the oldest live read transaction, so a forgotten hold probably keeps them from freeing pages until the database is reopened.

Take savepoint 1 registered with transaction 7 and then with 9. At present both 7 and 9 end up with a count of one, while the savepoint maps to 9. Calling deallocate_savepoint(1, 9) releases 9, and 7 stays held with no savepoint behind it. With the new behaviour, the second registration releases 7 and takes 9, so the same deallocation leaves neither held. Registering savepoint 1 twice with 7 gives a count of two today and will give one, because the savepoint already has the hold it needs.

I use try_emplace, since it tells me in one lookup whether the id is new and, if it is not, which transaction it holds. Making a repeated id fatal would also prevent the leak, but it would rule out moving a savepoint at all, and a caller would have to deallocate it first and leave a moment in which neither transaction is held. Doing the move under mu_ closes that gap. For the release I call release_hold_locked, which is declared as requiring mu_; it should also drop an entry whose count reaches zero, so that such an entry does not pass for the oldest.

Once a hold can move, deallocate_savepoint needs a matching check. It now erases the savepoint whatever transaction is passed, and then releases that transaction. After the move above, a caller that still remembers 7 would erase savepoint 1 and leave 9 held, or take away the hold of an unrelated reader on 7. I compare the recorded transaction first and call fatal on a mismatch, with a message that names the savepoint and both transactions. An id that is not registered still goes straight to the release, as it does now. The erase and the release also fit under one lock, so no other thread sees the savepoint gone while its hold remains. That makes the comment about ending the scope early obsolete.

Callers that register each savepoint once and deallocate it with the same transaction get the same counts as before. A test should register savepoint 1 with 7 and then with 9, and expect read_holds to be 0 for 7 and 1 for 9. It should repeat an identical registration and expect a single hold. It should also check that deallocating savepoint 1 with 7 after the move is fatal. That fatal error is raised while mu_ is held, so it poisons the tracker, and later cases need a fresh one.

@@ -90,8 +90,15 @@
 void TransactionTracker::register_persistent_savepoint(SavepointId savepoint, TransactionId transaction) {
   PoisonLock lock(mu_);
   check_poison(lock);
+  auto [it, added] = valid_savepoints_.try_emplace(savepoint, transaction);
+  if (!added) {
+    // A savepoint has one hold, however often it is registered: the hold moves with it. Savepoint 1
+    // registered with 7 and then with 9 holds only 9.
+    if (it->second == transaction) return;
+    release_hold_locked(it->second);
+    it->second = transaction;
+  }
   ++live_read_transactions_[transaction];
-  valid_savepoints_[savepoint] = transaction;
 }
 
 void TransactionTracker::restore_savepoint_counter(SavepointId next) {
@@ -102,14 +109,19 @@
 }
 
 void TransactionTracker::deallocate_savepoint(SavepointId savepoint, TransactionId transaction) {
-  {
-    // This scope ends before the hold is released, because deallocate_read_transaction takes mu_
-    // itself.
-    PoisonLock lock(mu_);
-    check_poison(lock);
-    valid_savepoints_.erase(savepoint);
+  // The savepoint and its hold go under one lock, so no other thread sees the one without the other.
+  PoisonLock lock(mu_);
+  check_poison(lock);
+  auto it = valid_savepoints_.find(savepoint);
+  if (it != valid_savepoints_.end()) {
+    // The hold may have moved since the caller learned of it; releasing the old transaction would
+    // take the hold of someone else and leave the savepoint's own behind.
+    if (it->second != transaction)
+      fatal(format("deallocating savepoint {} with transaction {} while it holds {}", savepoint,
+                   transaction, it->second));
+    valid_savepoints_.erase(it);
   }
-  deallocate_read_transaction(transaction);
+  release_hold_locked(transaction);
 }
 
 bool TransactionTracker::any_savepoint_exists() {
